Layout files can set a node's opacity and visibility but not its colour, so tinting a node needs code after loading. Let a node object carry "color": {"r", "g", "b"}. Missing channels should keep the node's current value, out-of-range ones clamp to 0..255, and nodes without the key stay as they are.

readProperties applies rotation, opacity and visibility from the layout object, but it never looks at a colour. Node offers setColor and getColor next to setOpacity, so the engine side is ready and only the reading is missing. Today a sprite whose object has "color": {"r": 255, "g": 128, "b": 0} loads with the colour it was created with, which for a plain Node is white, and the key is silently ignored.

readProperties is the right place because colour belongs to Node, not to one widget class. A "textColor" key for text widgets alone would leave sprites out. I follow the convention of the point objects: an object with named parts, where a missing part takes the current value. One difference is deliberate: I call setColor only when the key is present. It is virtual, and a custom widget may do work in its own version, so layouts without the key should not trigger it.

Channels need a range check before they become uint8_t. The opacity line casts directly, so an opacity of 300 wraps to 44. For a new key I prefer clamping, so a red of 300 becomes 255 and a red of -5 becomes 0. I leave opacity alone, since changing it would alter existing layouts. With the new key, {"r": 255, "g": 128, "b": 0} gives exactly that colour, and {"g": 128} on a white node gives (255, 128, 255). A value that is not an object, such as "#ff8000", supplies no channels, so the node keeps its colour.

A layout that already carries a "color" object will now show it, which is the intent. Children are tinted only where the parent cascades its colour, and that is off by default on Node. Tests should pin down a full colour, a partial one, clamping at both ends, a non-object value and a missing key.

@@ -35,6 +35,20 @@
     return Vec2(json::number(*value, "x", fallback.x), json::number(*value, "y", fallback.y));
 }
 
+// One channel of a colour object, cut to 0..255; `fallback` when it is missing.
+uint8_t channelOf(const rapidjson::Value& color, const char* name, uint8_t fallback) {
+    const int value = json::integer(color, name, fallback);
+    if (value < 0) return 0;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// A colour object {"r", "g", "b"}; `fallback` for the channels it lacks.
+Color3B colorOf(const rapidjson::Value& color, const Color3B& fallback) {
+    // E.g. {"g": 128} over white gives (255, 128, 255).
+    return Color3B{channelOf(color, "r", fallback.r), channelOf(color, "g", fallback.g),
+                   channelOf(color, "b", fallback.b)};
+}
+
 // Each property falls back to the node's current value, so a key the layout lacks leaves whatever
 // the node was created with.
 void readProperties(const rapidjson::Value& item, Node* node) {
@@ -46,6 +60,9 @@
     node->setScale(scale.x, scale.y);
     node->setRotation(json::number(item, "rotation", node->getRotationSkewX()));
     node->setOpacity(static_cast<uint8_t>(json::integer(item, "opacity", node->getOpacity())));
+    // setColor is virtual: a layout without the key does not call it.
+    if (const rapidjson::Value* color = json::member(item, "color"))
+        node->setColor(colorOf(*color, node->getColor()));
     node->setVisible(json::boolean(item, "visible", node->isVisible()));
 }
 
